Several helpers in the shared test support code repeat the same steps in more than one branch. The modal-dialog poller tests visibility twice and ends its timer in two places. The fake server spells out the framing and encoding of its answers each time it writes one, and leaves its request loop through a chain of early exits. The server launcher checks twice whether it found a port. Simplify these helpers, along with the temporary database's teardown, so that each rule is stated once and is easier to change safely. Tests must see the same behaviour as today.

These helpers work, so what I am after is how they read. The same small decisions are written out more than once, and a person changing one copy has to notice the other. Test support is a bad place for that, because a slip here shows up as a confusing failure in some unrelated test. The constraint is that everything a test can observe stays the same: which action runs and when, which bytes reach the socket, which port comes back and what ends up in `output`.

The poller in `whenModal` is the clearest case. Its timeout handler asks `w && w->isVisible()` in two separate conditions, and both closing branches contain `timer->stop()` and `timer->deleteLater()`. The real states are simpler than the conditions suggest: a dialog is shown but not active, a dialog is shown and active, or no dialog is shown. Once the first case has returned, testing `isActiveWindow()` again adds nothing, because no code has run between the two tests that could change the answer.

I name the visibility test `shown` and keep the activation branch first with its early return. After it comes one guard that keeps polling while nothing is shown and the time limit has not passed. Whatever gets past that guard ends the timer, and the action runs if a dialog was the reason. The timer must still be stopped before `action(w)`, because the action may run an event loop of its own, and a live timer would then fire again and call the action a second time.

The limit needs care because the comparison is inverted. Today the timer gives up when `elapsed->elapsed() > 5000`, so the guard has to continue on `<= 5000`. With no dialog and 5000 ms elapsed, the present code falls through both branches and polls again, and the new guard returns and polls again. At 5001 ms both stop the timer and schedule its deletion without calling the action. With a shown and active dialog at 6000 ms, the present code runs the action because the dialog branch comes first, and the new code does too because the guard requires `!shown`. A dialog that is shown but never becomes active keeps being activated past the limit in both versions, and I leave that alone.

In `FakeServer` the repeated knowledge is how an answer becomes bytes. A reply is encoded, then framed, then written, and that nesting appears for state polls and again for ordinary requests. The `raw` branch and `push` repeat the shorter form, framing a payload and writing it. I want two small functions, one that sends a payload as a frame and one that encodes a reply and hands it to the first. The calls then say what is being sent, and the framing lives in one line.

I make these file-local functions instead of private members. They need only a socket and a value, nothing from the server object, so there is no reason to touch the class declaration. I also considered `wire::encodeReplyFrame`, which returns a framed reply directly. It probably yields the same bytes, but that would have to be checked, and it would put a second route to a frame beside the one that `raw` and `push` need anyway. Composing `wire::frame` and `wire::encodeReply`, exactly as the present lines do, leaves nothing to verify about the wire format.

The choice between `pieces`, `raw` and the ordinary reply is an exclusive one, yet it is written as two blocks ending in `continue` followed by a fallthrough. An `if`/`else if`/`else` chain shows the precedence directly. When a test sets both `pieces` and `raw`, the present code sends the pieces and continues, and the chain picks the same branch. For a request with no hook set, both versions build `okReply` with the flag "S", an empty string and `req.args`. The state poll keeps its own `continue`, because it has to finish before `requests << req` is reached.

One branch must not use the new framing function. `pieces` carries bytes that go out as they are, possibly fragments of a frame, so it keeps calling `sendPieces`. I also keep the reply in a local before sending it. A handler is arbitrary test code, and having it finish before `p->socket` is read preserves today's order without relying on how function arguments are evaluated.

Setting up the connection has a smaller detour: it creates a `Peer`, fills it, takes its raw pointer and then moves the owner into `m_peers`. Constructing the owner in the vector and taking the pointer from the returned element says the same in two statements. The pointer captured by the `readyRead` lambda refers to the `Peer` on the heap, so later growth of the vector does not move it, and the existing comment stays true.

`startServerProcess` consults `m.hasMatch()` once to decide whether to add standard error to `output` and again to choose the return value. Returning the port as soon as there is a match leaves the failure path as plain code. If the captured digits are 41234, both versions return 41234 and leave standard error unread. With no match, both append standard error to `output` and return 0, which matters because a test that gets 0 probably prints that text.

In the `TempHostDb` destructor, the inner block exists so that the `QSqlDatabase` handle is destroyed before `QSqlDatabase::removeDatabase` runs, since Qt warns about a connection still in use. Calling `close()` on the returned temporary gives the same lifetime, because the temporary is destroyed at the end of that statement. The reason is easy to lose, and someone could later pull the handle into a named variable, so I put it in a comment there.

No caller has to change, since the signatures and the hooks stay as they are. The existing suites already drive modal dialogs, scripted replies, dropped connections and launched servers, so they are the right check for this. If I were to pin one thing more closely, it would be the precedence of the hooks: with `pieces`, `raw` and `handler` all set, a request should be answered by `pieces` alone. The other would be that a `whenModal` action runs once even when it processes events itself.

@@ -67,20 +67,21 @@
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, action, elapsed] {
         QWidget *w = QApplication::activeModalWidget();
-        if (w && w->isVisible() && !w->isActiveWindow()) {
+        const bool shown = w && w->isVisible();
+        if (shown && !w->isActiveWindow()) {
             // The offscreen platform does not always hand activation back by itself.
             QApplication::setActiveWindow(w);
             // The action waits for the next tick, once the activation has taken effect.
             return;
         }
-        if (w && w->isVisible() && w->isActiveWindow()) {
-            timer->stop();
-            timer->deleteLater();
+        if (!shown && elapsed->elapsed() <= 5000)
+            return;
+        // Either the dialog is ready or the wait is over. The timer ends before the action runs,
+        // since the action may process events itself.
+        timer->stop();
+        timer->deleteLater();
+        if (shown)
             action(w);
-        } else if (elapsed->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-        }
     });
     timer->start();
 }
@@ -115,6 +116,17 @@
     QCoreApplication::processEvents();
 }
 
+// Sends a payload, sound or not, as one whole frame.
+static void sendFrame(QTcpSocket *socket, const QByteArray &payload)
+{
+    socket->write(wire::frame(payload));
+}
+
+static void sendReply(QTcpSocket *socket, const wire::Reply &reply)
+{
+    sendFrame(socket, wire::encodeReply(reply));
+}
+
 FakeServer::FakeServer()
 {
     // Port 0 lets the system pick a free port on loopback.
@@ -124,10 +136,8 @@
             ++connections;
             // m_peers owns each Peer through a unique_ptr, so the raw pointer p captured below
             // stays valid while the server object lives.
-            auto peer = std::make_unique<Peer>();
-            peer->socket = s;
-            Peer *p = peer.get();
-            m_peers.push_back(std::move(peer));
+            Peer *p = m_peers.emplace_back(std::make_unique<Peer>()).get();
+            p->socket = s;
             connect(s, &QTcpSocket::readyRead, this, [this, p] {
                 // The reader buffers bytes across reads, and next() yields each complete frame, so
                 // a request split across reads and several requests in one read are both handled.
@@ -139,23 +149,23 @@
                     // only the screen's real calls.
                     if (req.method == QLatin1String("GetEstadoSincronizacao")) {
                         stateCalls << req;
-                        p->socket->write(wire::frame(wire::encodeReply(stateReply(req))));
+                        sendReply(p->socket, stateReply(req));
                         continue;
                     }
                     requests << req;
                     if (pieces) {
+                        // These bytes go out as they are, without a frame around them.
                         sendPieces(p->socket, pieces(req));
-                        continue;
+                    } else if (raw) {
+                        for (const QByteArray &out : raw(req))
+                            sendFrame(p->socket, out);
+                    } else {
+                        // With no hook set, the reply is the flag "S" and an empty string, echoing
+                        // the request's arguments.
+                        const wire::Reply rep =
+                            handler ? handler(req) : okReply(QVariantList{QStringLiteral("S"), QString()}, req.args);
+                        sendReply(p->socket, rep);
                     }
-                    if (raw) {
-                        for (const QByteArray &out : raw(req))
-                            p->socket->write(wire::frame(out));
-                        continue;
-                    }
-                    // With no hook set, the reply is the flag "S" and an empty string, echoing the
-                    // request's arguments.
-                    wire::Reply rep = handler ? handler(req) : okReply(QVariantList{QStringLiteral("S"), QString()}, req.args);
-                    p->socket->write(wire::frame(wire::encodeReply(rep)));
                 }
             });
         }
@@ -204,7 +214,7 @@
     // Sends an unsolicited frame to every connection still open.
     for (auto &p : m_peers)
         if (p->socket)
-            p->socket->write(wire::frame(payload));
+            sendFrame(p->socket, payload);
 }
 
 void FakeServer::drop()
@@ -226,9 +236,11 @@
         return output.contains(QLatin1Char('\n')) || server.state() == QProcess::NotRunning;
     }, ms);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+)")).match(output);
-    if (!m.hasMatch())
-        output += QString::fromLocal8Bit(server.readAllStandardError());
-    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+    if (m.hasMatch())
+        return quint16(m.captured(1).toUInt());
+    // Without a port, the caller also gets what the server wrote to standard error.
+    output += QString::fromLocal8Bit(server.readAllStandardError());
+    return 0;
 }
 
 wire::Reply okReply(const QVariant &result, const QVariantList &args)
@@ -256,10 +268,8 @@
 {
     // The host stops using the connection before it is closed.
     dtmDBGeral::SetConnectionName(QString());
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        db.close();
-    }
+    // The handle stays a temporary: removeDatabase warns while any handle to the connection lives.
+    QSqlDatabase::database(m_name, false).close();
     QSqlDatabase::removeDatabase(m_name);
 }
 
